The window and editor tests leave some of their own rules half-checked, and a failure can be hard to trace to its row. The titles of 80 and 81 letters produce the same failure label, and a probe that exits with an error does not say which row ran it. Please make each failing row identifiable. Also cover shorter, mid-title and last-character title searches, identifier searches and clears with a second window present, the insertion point after one and two lines, and reading an empty line by index. The comment on how served windows are nested should also match the tables.

The tests here are tables of probe commands with exact expected output, run in order by `expect_rows`. Two things limit them: what a failure tells the reader, and which rules the rows really separate. I want to deal with both together, because more rows in a table only help if a failing one can be found.

The label is the first problem. `expect_rows` joins the arguments, cuts each to 20 characters and streams the result into `EXPECT_EQ`. The title table searches for `a80` and for `a81`, which are 80 and 81 copies of the letter A. Both rows therefore get the label `[title][AAAAAAAAAAAAAAAAAAAA]`, although one expects a match and the other expects -2. The comment there explains the cut as a way to keep labels short, and that aim is still right. What is lost is the length, which is the one thing that separates these two rows.

The second problem is where the label is attached. It belongs only to the comparison in `expect_rows`, but `Desk::probe` has an expectation of its own: it checks that the exit status is 0 and prints the standard error. If the probe crashes or rejects its arguments, that first failure carries no row label. The comparison usually fails right after it, but the reader has to pair the two messages by their order.

I solve both with a small `label` function and `SCOPED_TRACE`. The label starts with the row's place in the table, counted from 1, and any argument longer than 20 characters is followed by its full length. The `a80` search then reads `[title][AAAAAAAAAAAAAAAAAAAA](80 characters)` after its row number, and the `a81` search says 81. The trace is active while `probe` runs, so it labels the exit status failure as well as the comparison. Printing whole arguments would also tell the rows apart, but it would undo the short labels. Adding a message parameter to `probe` would mean changing a shared header for something that googletest already provides.

The row number also helps where the same command appears twice in one table, because rows may depend on what earlier rows changed. Two identical `text` commands before and after a clear have identical arguments, so only their place tells them apart. The counter is local to `expect_rows`, so each table starts again at 1.

For titles, the comment states that the window's title must begin with the search text, ignoring case. A search for `message` should therefore find the window titled "Message", and a search for `essage Console` should find nothing, since that text only occurs inside titles. The second case would catch a comparison that looks anywhere in the title. The present comment says that "Message" is too short to match, which is true only of the longer search text, so I reword it to name both searches.

The limit of 80 characters deserves a sharper row too. The `a80` search succeeds against a title of 81 letters A followed by B, but it would also succeed if the last character of the search text were ignored. I search for `a80.substr(1) + "B"`, which is 79 letters A and then B, again 80 characters. The title has an A in that position, so the answer must be `-1 none ''`. A comparison that stops one character early would return the window instead, and the row would fail.

The identifier table serves a single desktop window, "Tree", so nothing in it shows that a search stays below the window it is given. I add a window "Other" with a child that has identifier 8. Looking for 8 below "Tree" must give `-1 unchanged 'Tree'`, while the same identifier below "Other" gives 'child eight'. In the other direction, 7 exists twice below "Tree" and must not be found from "Other". I also ask for identifier 1, so that a first direct child is found as well.

Adding that window exposes a wrong comment. It calls the first field the parent's position in the list, with 0 for the desktop. In the editor table, however, the editors that follow "End" and "Long" both start with `1:`, and position 1 of that list is "Lines". The reads from "End" and "Long" could not work under that reading. The tables fit a different rule: 1 places a window below the latest desktop window. The field is probably a nesting level, but I have not confirmed that in the probe, so the new comment claims only what the tables establish, and my new entries use only 0 and 1.

In the editor table the insertion point of 11 is explained as 4 + 1 + 6, but the two intermediate values are not pinned down. Reading two lines of `one\n\nthree\n` should leave it at 5, and reading one line should leave it at 4. I run the two-line read before the one-line read, so the second also shows that a fresh command starts at the first line rather than where the previous one stopped.

Reading by index has a similar hole. The rows ask for index 0 and index 2, but skip index 1, which is the empty line. That is where a real empty line could be confused with an index outside the text, because both print an empty string. The comment says that -1 is for indices outside the text, so index 1 must give `0 ''`. An implementation that treats an empty result as a failure would be caught there.

Finally, the clear test works on one window, so it cannot show whether the title limits the deletion. I add a test with two windows whose editors share the identifier 0x8008. Clearing 0 to 4 in the second one removes `two\n`, prints 4 and leaves `four\n`, while the first text stays whole. I clear the second window first on purpose, since code that simply takes the first editor with that identifier would damage the other text. Then I clear the first window and check that the second keeps `four\n`. I leave out ranges that do not start at 0, because the printed number could be either a count or an end position, and that still has to be checked in the probe.

@@ -15,23 +15,35 @@
     std::string out;
 };
 
+// Names a row in failure messages by its place in the table, counted from 1, and its arguments.
+std::string label(std::size_t place, const Row &row) {
+    std::string joined = "row " + std::to_string(place) + ": ";
+    // Arguments are cut to 20 characters to keep the label short when a title is very long. The
+    // full length follows a cut argument, because two long titles may begin alike.
+    for (const auto &arg : row.args) {
+        joined += "[" + arg.substr(0, 20) + "]";
+        if (arg.size() > 20)
+            joined += "(" + std::to_string(arg.size()) + " characters)";
+    }
+    return joined;
+}
+
 // Rows run in the order given against the same desktop, so a row may depend on what an earlier one
 // changed.
 void expect_rows(const Desk &desk, const std::vector<Row> &rows) {
+    std::size_t place = 0;
     for (const Row &row : rows) {
-        std::string joined;
-        // Arguments are cut to 20 characters to keep the failure label short when a title is very
-        // long.
-        for (const auto &arg : row.args)
-            joined += "[" + arg.substr(0, 20) + "]";
-        EXPECT_EQ(desk.probe(row.args), row.out) << joined;
+        // The trace also labels a failure inside probe, which expects exit code 0.
+        SCOPED_TRACE(label(++place, row));
+        EXPECT_EQ(desk.probe(row.args), row.out);
     }
 }
 
-// The window's title must begin with the text asked for, ignoring case. "Message" is too short to
-// match, and "Message Console (2)" wins over the exact title because it was created earlier. Empty
-// text matches the first window. A search text of 80 characters is accepted, one of 81 is refused
-// with -2.
+// The window's title must begin with the text asked for, ignoring case. The title "Message" matches
+// "message" but is too short for "message console", where "Message Console (2)" wins over the exact
+// title because it was created earlier. Text from the middle of a title does not match, and empty
+// text matches the first window. A search text of 80 characters is accepted and compared up to its
+// last character, one of 81 is refused with -2.
 TEST(WindowTitle, FirstPrefixMatchInCreationOrder) {
     Desk desk;
     const std::string a80(80, 'A'), a81(81, 'A');
@@ -43,6 +55,10 @@
                           {{"title", "Message Console (2) x"}, "-1 none ''\n"},
                           {{"title", ""}, "0 window 'Status'\n"},
                           {{"title", "Absent"}, "-1 none ''\n"},
+                          {{"title", "message"}, "0 window 'Message'\n"},
+                          {{"title", "essage Console"}, "-1 none ''\n"},
+                          // 79 times A and then B: only the last of the 80 characters differs.
+                          {{"title", a80.substr(1) + "B"}, "-1 none ''\n"},
                           {{"title", a80}, "0 window '" + a81 + "B'\n"},
                           {{"title", a81}, "-2 unchanged ''\n"},
                       });
@@ -50,28 +66,34 @@
 
 TEST(WindowId, ChildrenAndGrandchildrenOnly) {
     Desk desk;
-    // The first field is the parent's position in this list, 0 for the desktop, and the second is
-    // the identifier. "2:7" therefore sits below "child one" and is found before "child seven", a
-    // direct child made later. Identifier 9 lies one level too deep, and 0x10007 is not shortened
-    // to 7.
+    // The first field places the window: 0 puts it on the desktop and 1 below the latest desktop
+    // window. The second is the identifier. "2:7" sits below "child one" and is found before
+    // "child seven", a direct child made later. Identifier 9 lies one level too deep, 0x10007 is
+    // not shortened to 7, and a search does not reach the children of another desktop window.
     auto owner =
         desk.serve({"0:0:p:Tree", "1:1:p:child one", "2:7:p:grandchild seven", "1:2:p:child two",
-                    "2:3:p:grandchild three", "3:9:p:great-grandchild nine", "1:7:p:child seven"});
+                    "2:3:p:grandchild three", "3:9:p:great-grandchild nine", "1:7:p:child seven",
+                    "0:0:p:Other", "1:8:p:child eight"});
     expect_rows(desk, {
                           {{"findid", "Tree", "7"}, "0 window 'grandchild seven'\n"},
                           {{"findid", "Tree", "2"}, "0 window 'child two'\n"},
                           {{"findid", "Tree", "3"}, "0 window 'grandchild three'\n"},
                           {{"findid", "Tree", "9"}, "-1 unchanged 'Tree'\n"},
                           {{"findid", "Tree", "0x10007"}, "-1 unchanged 'Tree'\n"},
+                          {{"findid", "Tree", "1"}, "0 window 'child one'\n"},
+                          {{"findid", "Tree", "8"}, "-1 unchanged 'Tree'\n"},
+                          {{"findid", "Other", "8"}, "0 window 'child eight'\n"},
+                          {{"findid", "Other", "7"}, "-1 unchanged 'Other'\n"},
                       });
 }
 
 TEST(Editor, LinesReadWithoutTheirLastCharacter) {
     Desk desk;
     const std::string long_line(10000, 'x');
-    // The insertion point counts line ends: 4 + 1 + 6 gives 11 for the first editor. For the long
-    // one, 10001 + 2 gives 10003, so a cut line is still passed over whole. Reading by index
-    // starts at 0 and returns -1 outside the text, where reading on returns 0 and an empty line.
+    // Each editor lies below the desktop window listed just before it. The insertion point counts
+    // line ends: 4 + 1 + 6 gives 11 for the first editor, by way of 4 and 5. For the long one,
+    // 10001 + 2 gives 10003, so a cut line is still passed over whole. Reading by index starts at
+    // 0 and returns -1 outside the text, where reading on returns 0 and an empty line.
     auto owner = desk.serve({"0:0:p:Lines", "1:0x8008:e:one\n\nthree\n", "0:0:p:End",
                              "1:0x8008:e:end", "0:0:p:Long", "1:0x8008:e:" + long_line + "\nz\n"});
     expect_rows(
@@ -82,7 +104,13 @@
             // Past the end nothing is selected: the line end before it never arrives.
             {{"readnext", "Lines", "4"}, "0 'one'\n0 ''\n0 'three'\n0 ''\nINSERTION_POINT=11\n"},
             {{"readnext", "End", "1"}, "0 'en'\nINSERTION_POINT=3\n"},
+            // Stopped early, the insertion point stands behind the last line read, and the next
+            // command starts again at the first line.
+            {{"readnext", "Lines", "2"}, "0 'one'\n0 ''\nINSERTION_POINT=5\n"},
+            {{"readnext", "Lines", "1"}, "0 'one'\nINSERTION_POINT=4\n"},
             {{"readline", "Lines", "0"}, "0 'one'\n"},
+            // An empty line inside the text is found, unlike an index outside it.
+            {{"readline", "Lines", "1"}, "0 ''\n"},
             {{"readline", "Lines", "2"}, "0 'three'\n"},
             {{"readline", "Lines", "3"}, "-1 ''\n"},
             {{"readline", "Lines", "4"}, "-1 ''\n"},
@@ -93,6 +121,22 @@
              "0 '" + long_line.substr(0, 8191) + "'\n0 'z'\nINSERTION_POINT=10003\n"},
             {{"readline", "Long", "1"}, "0 'z'\n"},
         });
+}
+
+TEST(Editor, ClearStaysWithinTheWindowAskedFor) {
+    Desk desk;
+    // Both editors have the same identifier, so only the title tells them apart. The second window
+    // goes first: taking the first editor with the identifier would damage the text of "Lines".
+    auto owner = desk.serve({"0:0:p:Lines", "1:0x8008:e:one\n\nthree\n", "0:0:p:Other",
+                             "1:0x8008:e:two\nfour\n"});
+    expect_rows(desk, {
+                          {{"clear", "Other", "0x8008", "0", "4"}, "4\n"},
+                          {{"text", "Other"}, "four\n"},
+                          {{"text", "Lines"}, "one\n\nthree\n"},
+                          {{"clear", "Lines", "0x8008", "0", "4"}, "4\n"},
+                          {{"text", "Lines"}, "\nthree\n"},
+                          {{"text", "Other"}, "four\n"},
+                      });
 }
 
 TEST(Editor, ClearDeletesTheSelectionOfTheChildWithTheIdentifier) {
